The race frame benchmarks report median, 99th percentile and maximum times for each repetition, but nothing says which part of the lap those times come from. A high max_us could be a costly bend or a passing disturbance of the machine. After the benchmarks have run, I want BM_race_frame and BM_race_frame_cold each to show where the lap's time goes: the lap in stretches, then its slowest frames, with the course rows and wall contacts. Disturbances that hit a frame in only some repetitions should not count. The existing counters and standard output must stay unchanged.

Each race frame benchmark collects one time per frame in a vector and hands it to report, which turns it into p50_us, p99_us, max_us and fps. Those counters describe the distribution of the times, and the order of the frames plays no part in them. Once report returns, the vector dies with the function, and with it the only record of which frame took how long.

That is a pity, because a lap here is a fixed sequence. The headless backend moves a virtual clock and the pilot steers from the craft's state, so every run flies the same frames. Frame 700 of one repetition is therefore the same work as frame 700 of the next, and the same frame that lap() flew when it counted the frames. The benchmarks already repeat the lap, 3 times for BM_race_frame_cold for instance, but nothing compares the repetitions frame by frame.

The ambiguity is worst in max_us, which is a single sample. Suppose one frame takes 300, 310 and 900 microseconds in three repetitions, because something else used the processor during the third. Suppose another frame takes 700, 710 and 705. Today the third repetition reports a max_us of at least 900, and nothing reveals that the 700 microsecond frame is the one worth looking at.

The natural remedy is to keep, for each frame, its fastest time over the repetitions. In that example the first frame comes out at 300 and the second at 700, so the second ranks above the first. The minimum suits this better than the mean or the median, because a disturbance only adds time, and with only 3 cold repetitions a single bad sample would still pull a mean. It cannot remove a disturbance that hits the same frame in every repetition, so the comment should claim that most of the noise goes, not all of it.

I put this in a small Profile record with the fastest times and the number of repetitions, filled by keep_fastest right after report. The percentile function takes its vector by value, so its sorting leaves the caller's vector in frame order, and the index in us is still the frame number. No change to the timing loop is needed, and the merging happens after the last timed frame, so it cannot affect the measurement.

A frame number alone is of little use to somebody working on the tunnel. The lap() function flies the whole lap before anything is registered, so it is the right place to note where each frame was. I record the course row in mapwork.map_p and whether the frame touched the wall. The wall test is the expression that already feeds contacts, evaluated once and used for both, so the two cannot disagree. The row is the one loaded most recently, which lies ahead of the craft, and the comment has to say so, or a reader would look at the wrong bend.

For the output I want two views. The slowest frames show the peaks, but neighbouring frames draw nearly the same tunnel, so a list of ten may well come from one bend. A table of the lap in ten stretches, with mean, maximum and wall contacts, shows how the cost is spread. Together they separate one bad place from a generally heavy half of the lap.

I cut the stretches by frame count rather than by course row. Rows would need an assumption that the row number only rises during a lap, and I would have to check how the scrolling behaves at the end of the course. Equal frame counts need no such assumption, and each stretch simply prints the rows of its first and last frame. For a lap of 2,040 frames, the first stretch is frames 0-203 and the last is 1836-2039. When the count does not divide evenly, the integer bounds still meet without gaps or overlaps.

The two profiles live in main and reach the benchmark functions as an extra argument of RegisterBenchmark, which the library passes on to the function at each run. File-level variables would also work, but they would hide that each benchmark has its own profile. The profiles must stay separate, since cold and warm times of the same frame are different quantities and a minimum across both would only show the warm ones. Both objects outlive RunSpecifiedBenchmarks, so the pointers stay valid.

BM_race_tick stays out. Its unit is a tick of two frames, with the sound step and the presentation included, so its times do not line up with the frames that lap() notes. Giving it a table labelled with course rows would need a separate mapping from ticks to frames, and the question of which part of the course is expensive is already answered by the frame benchmarks.

Some runs do not produce a full lap of times. A filter on the command line can leave a benchmark out, and listing the benchmarks runs none of them. The profile is then empty and print_profile returns without printing a heading. A run with fewer iterations than the lap gives a shorter vector, so print_profile works on the smaller of the two lengths and uses at most as many stretches as there are frames. With a single frame it prints one stretch, 0-0, and one slowest frame, and no division by zero can arise.

keep_fastest has to handle the first repetition, when nothing is stored yet, as well as repetitions of unequal length. Growing the stored vector with infinity and then taking the minimum covers both cases in one loop: the first time for a frame always replaces the infinity. Every stored entry has been measured at least once, because the vector only grows to the length of a repetition that then fills it.

The report goes to standard error. The library writes its results to standard output, possibly in a machine-readable format, and whoever processes that output today should find nothing new behind it. The counters, their names, the iteration counts and the repetitions all stay as they are. Noting the places costs a little memory in lap(), which is not timed.

To check this, I would run with a filter for one frame benchmark and expect exactly one report, whose stretches cover frame 0 to the last frame. The wall column should add up to the number that the opening line prints after a full lap, since both come from the same test. The largest max_us in the stretch table must equal the time of the first slowest frame, and it cannot exceed the smallest max_us counter among the repetitions, apart from rounding. Two runs on a quiet machine should name largely the same frames, which is the practical proof that the list shows the course and not the noise.

@@ -7,12 +7,18 @@
 // poll, then twice the sound step, the race frame and the presentation of the picture.
 // BM_race_frame_cold writes 64 MiB between frames, so that each frame finds the caches
 // cold, as in the game.
+//
+// After the benchmarks, the two frame benchmarks show on standard error where the lap's
+// time goes: the lap in stretches, then its slowest frames, each frame with its fastest
+// time over the repetitions.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +30,30 @@
 
 using bench::Race;
 
+constexpr size_t STRETCHES = 10;       // parts of the lap in a profile
+constexpr size_t SLOWEST_FRAMES = 10;  // frames a profile names
+
+// Where on the lap a frame was flown.
+struct Place {
+    int32_t row;   // the course row loaded most recently, ahead of the craft
+    bool at_wall;  // the frame pushed the craft back from the wall
+};
+
 struct Lap {
     int64_t frames;
-    int32_t contacts;  // frames that pushed the craft back from the wall
+    int32_t contacts;           // frames that pushed the craft back from the wall
+    std::vector<Place> places;  // by frame
 };
 
 // From the race's preparation to the goal line.
 Lap lap() {
     Race race;
-    Lap l = {0, 0};
+    Lap l = {0, 0, {}};
     while (!race.goal_reached() && l.frames < bench::LAP_FRAME_LIMIT) {
         race.race_frame();
-        l.contacts += race.g.records->player.l == bench::WALL_SHAKE ? 1 : 0;
+        const bool at_wall = race.g.records->player.l == bench::WALL_SHAKE;
+        l.contacts += at_wall ? 1 : 0;
+        l.places.push_back({race.g.records->mapwork.map_p, at_wall});
         ++l.frames;
     }
     return l;
@@ -56,6 +74,64 @@
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = percentile(us, 1.0);
     state.counters[per] = 1e6 * static_cast<double>(us.size()) / sum;
+}
+
+// The fastest time of each frame over a benchmark's repetitions. Every repetition flies the
+// same frames, so this is the frame's own cost with most of the machine's noise gone.
+struct Profile {
+    std::vector<double> us;  // by frame; empty until the benchmark has run
+    int32_t repetitions = 0;
+};
+
+// Takes one repetition's times, in the order of the frames, into the profile.
+void keep_fastest(const std::vector<double>& us, Profile* profile) {
+    std::vector<double>& best = profile->us;
+    best.resize(std::max(best.size(), us.size()), std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < us.size(); ++i) {
+        best[i] = std::min(best[i], us[i]);
+    }
+    ++profile->repetitions;
+}
+
+// The lap in stretches of equal length, then its slowest frames, slowest first. Prints
+// nothing for a benchmark that did not run.
+void print_profile(const char* name, const Lap& l, const Profile& profile) {
+    const std::vector<double>& us = profile.us;
+    const size_t n = std::min(us.size(), l.places.size());
+    if (n == 0) {
+        return;
+    }
+    std::fprintf(stderr, "\n%s: each frame's fastest time of %d repetitions\n", name,
+                 profile.repetitions);
+    std::fprintf(stderr, "%11s %11s %9s %9s %5s\n", "frames", "course rows", "mean_us", "max_us",
+                 "wall");
+    const size_t parts = std::min(STRETCHES, n);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = n * part / parts;
+        const size_t end = n * (part + 1) / parts;
+        double sum = 0;
+        double most = 0;
+        int32_t contacts = 0;
+        for (size_t i = first; i < end; ++i) {
+            sum += us[i];
+            most = std::max(most, us[i]);
+            contacts += l.places[i].at_wall ? 1 : 0;
+        }
+        std::fprintf(stderr, "%5zu-%-5zu %5d-%-5d %9.1f %9.1f %5d\n", first, end - 1,
+                     l.places[first].row, l.places[end - 1].row,
+                     sum / static_cast<double>(end - first), most, contacts);
+    }
+
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&us](size_t a, size_t b) { return us[a] > us[b]; });
+    order.resize(std::min(SLOWEST_FRAMES, n));
+    std::fprintf(stderr, "%11s %11s %9s\n", "slowest", "course row", "us");
+    for (size_t i : order) {
+        std::fprintf(stderr, "%11zu %11d %9.1f%s\n", i, l.places[i].row, us[i],
+                     l.places[i].at_wall ? "  at the wall" : "");
+    }
 }
 
 // Times step on every iteration; before runs first, untimed.
@@ -78,18 +154,19 @@
     time_each(state, step, us, [] {});
 }
 
-void BM_race_frame(benchmark::State& state) {
+void BM_race_frame(benchmark::State& state, Profile* profile) {
     Race race;
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     time_each(
         state, [&race] { race.race_frame(); }, &us);
     report(state, us, "fps");
+    keep_fastest(us, profile);
 }
 
 // The same with the caches cold, as in the game, where 23 ms pass between ticks: 64 MiB
 // are written between frames, untimed.
-void BM_race_frame_cold(benchmark::State& state) {
+void BM_race_frame_cold(benchmark::State& state, Profile* profile) {
     Race race;
     std::vector<uint8_t> sweep(64u << 20);
     std::vector<double> us;
@@ -103,6 +180,7 @@
             benchmark::ClobberMemory();
         });
     report(state, us, "fps");
+    keep_fastest(us, profile);
 }
 
 void BM_race_tick(benchmark::State& state) {
@@ -126,12 +204,14 @@
     const Lap l = lap();
     std::printf("a lap: %lld frames, %d of them at the wall\n", static_cast<long long>(l.frames),
                 l.contacts);
-    benchmark::RegisterBenchmark("BM_race_frame", BM_race_frame)
+    Profile warm;
+    Profile cold;
+    benchmark::RegisterBenchmark("BM_race_frame", BM_race_frame, &warm)
         ->Iterations(l.frames)
         ->Repetitions(10)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_race_frame_cold", BM_race_frame_cold)
+    benchmark::RegisterBenchmark("BM_race_frame_cold", BM_race_frame_cold, &cold)
         ->Iterations(l.frames)
         ->Repetitions(3)
         ->UseManualTime()
@@ -142,6 +222,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    print_profile("BM_race_frame", l, warm);
+    print_profile("BM_race_frame_cold", l, cold);
     benchmark::Shutdown();
     return 0;
 }
